The unload cell of the brew grid takes one quantity only. When a raw material is used in several lots, the operator has to add them up elsewhere. A plus typed between two amounts is dropped, and the digits after it join the first amount. The cell should accept amounts joined by plus signs, and a plus typed after a quantity already read should add to it. Reading the cell should show the total, limited by the stock as today. While a long sum is typed, its end should stay visible. Single quantities must behave as now.

The unload cell is edited by type and interpreted by read. Today type knows three sorts of key: Backspace, digits, and a comma, with a point turned into a comma. Any other key makes it return false, and the cell text stays as it was. A brew often draws the same malt in more than one lot, so a sum is a natural thing to enter here, and the grid has no way to hold one.

The present behaviour is worse than a plain refusal, because the keys after the dropped one are still taken. Suppose the operator types 12,5 then a plus then 30 into an empty cell. The plus returns false, the digits are appended, and the text becomes "12,530". read turns that into 12.53 and, if the stock allows it, shows "  12,53000". The figure looks plausible, and it is not the 42.5 that was meant.

With the new rules the same keys leave "12,5+30" in the cell. read adds the two terms and gets 42.5. If the stock covers that, the cell shows "  42,50000", because the total goes through quantityCell like any other quantity. After the reading nothing of the sum remains in the text, so the row holds one quantity, as it does now.

The second case is a cell that has already been read. Today the first digit typed over it clears the text, so pressing plus, 3, 0 on a cell showing 12,50000 drops the plus and then replaces the quantity with "30". I want the plus to continue from the quantity instead, giving "12,50000+30" and again 42.5. Backspace already works on the trimmed read text without clearing it, so the plus gets its own branch beside Backspace. Digits and the comma go on replacing a read quantity.

A plus needs a quantity in front of it. I accept it only when the term being typed contains at least one digit, so an empty cell, a lone comma and a second plus in a row all refuse it. The refusal returns false before the row is touched, which leaves the cell as shown and the pending flag unchanged. That is how refused keys already behave.

The comma rule has to move from the whole text to the current term. At present a second comma anywhere in the text is refused, which would make "12,5+30,25" impossible to type. The check therefore looks only at what follows the last plus. For a text without a plus that is the whole text, so a single quantity still takes exactly one comma.

The length rule needs the same treatment. kLongestEntry is 20, and parseDecimal counts only the first 20 characters of what it is given, so 20 stays the right bound for one term. A separate kLongestSum of 60 bounds the whole text, plus signs included. A plus is refused when it would take the last of those characters, so there is always room for a digit after it. A single quantity reaches 20 long before 60, so its limit does not move.

For the reading I split the text at each plus and pass every term to parseDecimal with 5 decimals. Passing the whole text to it would not work: it skips the plus as an unknown character and joins the digits, which is the same wrong merge as today. Keeping a running total in the row would be another way, but Backspace would then have to undo additions, and the row would need a new member. Working from the text alone avoids both.

Adding doubles can leave a residue beyond the fifth decimal, so the total is passed through roundTo with 5 decimals. I do this only when there is a plus. roundTo scales in binary arithmetic and might return a slightly different double from the one parseDecimal gives, and I want a single quantity to keep exactly the value it has today. The early return for a text without a plus guarantees that.

A trailing plus needs no special handling. If the operator types "12+" and leaves the cell, the last term is empty, and parseDecimal reads a text without digits as 0, so the total is 12. Refusing to read such a cell would need a new outcome from read, whose boolean already means that the quantity was cut.

The stock limit stays where it is and applies to the total. read compares the quantity with the smaller of the entry's own stock and the room in its register, and replaces it when it is larger. With a limit of 5000, "4000+1500" becomes 5000 and read returns true. Limiting each term separately would let two terms that fit one by one exceed the stock together, so the comparison has to come after the addition.

A text of up to 60 characters is more than the column can comfortably show, and the part the operator is typing is at the end. cell will therefore return a sum longer than 20 characters as "..." followed by its last 17 characters. For example, "100,5+200,25+300+400,75" appears as "...200,25+300+400,75". The stored text is untouched, so read still sees every term. A text without a plus is always returned whole, and a sum of up to 20 characters is too.

No declaration changes, because the helpers stay local to this source file. The header's comment on type names digits, the comma and Backspace as the keys taken, so it will want a word about the plus when that header is next changed. On the Qt side, the dialog probably hands every printable character to the window, which passes it to type. That still has to be checked, since a filter in between would keep the plus from arriving.

Tests should type "12,5+30" and expect "  42,50000" after the reading, then add to a quantity already read. They should also check that a plus is refused on an empty cell, after a lone comma and after another plus, and that the cell is unchanged afterwards. Further cases are a comma in each of two terms, a trailing plus, a total above the stock, and the shortened display of a long sum followed by a reading that still counts its first term. A single quantity with a second comma and one with a 21st character should still be refused.

@@ -2,12 +2,14 @@
  * Keeps the rows of the brew window's raw-material grid and its rules for typing and reading
  * unloads. fill builds one row per stock-list entry; type edits a row's text and marks it pending;
  * read turns the text into a quantity, cuts it to the smaller of the entry's stock and what the
- * other rows of its register leave, and shows it formatted. hasUnloads and readPending let the
+ * other rows of its register leave, and shows it formatted. The text may be a sum, "12,5+30", for
+ * a material used in several lots: read adds its terms. hasUnloads and readPending let the
  * window decide whether a date change loses typed data and read leftover cells at confirmation.
  */
 #include "logic/movements/brewgrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/books/brew.h"
 #include "core/files/text1252.h"
@@ -18,7 +20,55 @@
 namespace {
 
 constexpr std::size_t kCellWidth = 10;  // a quantity read is shown in 10 characters
-constexpr std::size_t kLongestEntry = 20; // characters typed into a cell
+constexpr std::size_t kLongestEntry = 20; // characters typed for one quantity
+constexpr std::size_t kLongestSum = 60;   // characters typed into a cell, plus signs included
+constexpr std::size_t kShownSum = 20;     // characters shown of a sum still being typed
+constexpr char32_t kPlusKey = U'+';       // joins the quantities of a sum
+
+// The quantity being typed: what follows the last plus sign, the whole text without one.
+std::string_view lastTerm(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    return plus == std::string_view::npos ? text : text.substr(plus + 1);
+}
+
+// A plus sign needs a quantity before it, and room for at least one digit after it.
+bool takesPlus(std::string_view text) {
+    // A lone comma is not a quantity yet, and neither is the nothing after another plus sign.
+    const bool hasDigit = lastTerm(text).find_first_of("0123456789") != std::string_view::npos;
+    return hasDigit && text.size() + 1 < kLongestSum;
+}
+
+// Whether a digit or a comma can follow `text`: every quantity of a sum has its own comma
+// and its own length.
+bool takesCharacter(std::string_view text, char character) {
+    const std::string_view term = lastTerm(text);
+    if (character == ',' && term.find(',') != std::string_view::npos) return false;
+    return term.size() < kLongestEntry && text.size() < kLongestSum;
+}
+
+// The quantity a text stands for, with 5 decimals: "12,5+30" gives 42,5.
+double typedQuantity(std::string_view text) {
+    std::size_t plus = text.find('+');
+    // A single quantity is what parseDecimal makes of it, with no further rounding.
+    if (plus == std::string_view::npos) return parseDecimal(text, 5);
+    double sum = 0;
+    while (plus != std::string_view::npos) {
+        sum += parseDecimal(text.substr(0, plus), 5);
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    // Nothing after the last plus sign reads as 0, so "12+" gives 12.
+    sum += parseDecimal(text, 5);
+    return roundTo(sum, 5);
+}
+
+// The unload text as the cell shows it: of a long sum only the end, where the typing goes on.
+std::string shownEntry(const std::string& text) {
+    if (text.size() <= kShownSum || text.find('+') == std::string::npos) return text;
+    // Example: "100,5+200,25+300+400,75" shows as "...200,25+300+400,75".
+    const std::string mark = "...";
+    return mark + text.substr(text.size() - (kShownSum - mark.size()));
+}
 
 // "12,50000" without thousands separators, right-aligned in 10 characters.
 std::string quantityCell(double quantity) {
@@ -80,7 +130,8 @@
     case 2: return trimmed(r.entry.ANNOTA);
     // Shows ETTOGR, which setStock also updates.
     case 3: return " " + formatNumber(r.entry.ETTOGR, 0, -1);
-    case kUnloadColumn: return r.text;
+    // Shortened for the display only; read works on the whole text.
+    case kUnloadColumn: return shownEntry(r.text);
     default: return {};
     }
 }
@@ -91,6 +142,11 @@
     std::string text = r.pending ? r.text : trimmed(r.text);
     if (key == kBackspaceKey) {
         if (!text.empty()) text.pop_back();
+    } else if (key == kPlusKey) {
+        // Like Backspace, a plus sign goes on from a quantity already read, so that another
+        // lot can be added to it.
+        if (!takesPlus(text)) return false;
+        text += '+';
     } else {
         if (key == U'.') key = U',';
         const bool digit = key >= U'0' && key <= U'9';
@@ -98,10 +154,10 @@
         // Cleared only once the key is known to be taken, so a dropped key leaves the read
         // quantity shown.
         if (!r.pending) text.clear(); // typing over a quantity already read
-        if (key == U',' && text.find(',') != std::string::npos) return false;
-        if (text.size() >= kLongestEntry) return false;
         // Only ASCII digits and the comma get here, so the narrowing keeps them.
-        text += static_cast<char>(key);
+        const char character = static_cast<char>(key);
+        if (!takesCharacter(text, character)) return false;
+        text += character;
     }
     r.text = text;
     r.pending = true;
@@ -110,13 +166,15 @@
 
 bool BrewGrid::read(std::size_t row) {
     Row& r = rows_.at(row);
-    double quantity = parseDecimal(trimmed(r.text), 5);
-    // The cap is the smaller of the entry's own stock and the room its register leaves.
+    double quantity = typedQuantity(trimmed(r.text));
+    // The cap is the smaller of the entry's own stock and the room its register leaves; it
+    // holds for the total of a sum, not for its terms one by one.
     const double stock = std::min(entryStock(r.entry), registerRoom(row));
     const bool cut = exceedsStock(quantity, stock);
     if (cut) quantity = stock;
     r.quantity = quantity;
-    // The cell now holds the formatted quantity, and the row is no longer pending.
+    // The cell now holds the formatted quantity (of a sum, the total), and the row is no
+    // longer pending.
     r.text = quantityCell(quantity);
     r.pending = false;
     return cut;
